The number handling in `Position` repeats itself. `toContinuation` turns integers into text one way and floats another, spells out the blank after each leading number by hand, and returns from three places, so it is hard to check that its output is what the parsing side expects. `isAt` also reads the same float cell twice within one comparison. Please simplify both, so that the text form of a number is decided in one place and the cell is read once. Continuations must stay identical character for character, and rows must match as they do today.

`toContinuation` builds a text from the pass character, the storage type, the count of passed rows and the value. Today it uses two mechanisms for numbers. The type, the count and an integer value go through `std::to_string`, while a float value goes through `std::to_chars` into a local buffer. The separating blanks are string literals inside one concatenation. The function then leaves by three returns, and the middle one combines a negated float test with a conditional expression for NULL.

None of this is wrong, but it is harder to follow than the format deserves. The header already has a clean reading side: `readNumber` parses a complete text as a number, and `takeNumber` removes a number and the blank after it. The writing side has no such pair, so I have to compare a concatenation and a buffer with two templates to see that they agree. I want two small templates that mirror the reading ones: `writeNumber` appends a number, and `putNumber` appends a number and its blank.

I use `std::to_chars` for all the numbers because it is what the float branch already needs. `std::to_string` on a double gives six decimals, which would lose precision and change the continuation. For integers, the two functions give the same plain decimal digits, with a leading minus where needed, so moving the type, the count and the integer value over changes no output. The buffer keeps its 64 characters, which is ample for a 64-bit integer and for the shortest form of a double.

Two examples show this. An integer 42 with 3 rows passed in the `Key` pass gives "k1 3 42" under the present lines: "1 3 " comes from the concatenation and "42" from the first return. Under the new lines `putNumber` appends "1 " and "3 ", `writeNumber` appends "42", and the result is the same. A float 0.5 with 2 rows passed in the `Whole` pass gives "w2 2 0.5" both before and after, now with all three numbers written by the same routine.

The branch for the value needs care. The present code appends `text` for any type that is not an integer, a float or NULL, and that includes type 0, which a position has before its first row. It would be tempting to test for `SQLITE_TEXT` and `SQLITE_BLOB` instead, but a position of type 0 that was parsed from a text with something after the second blank would then write a different result. I therefore keep the condition as "not NULL" in the last branch of one if-else chain. A NULL position still ends with the blank after the count, for example "k5 4 ", and `takeNumber` needs that blank.

In `isAt` the float branch calls `sqlite3_column_double` twice for the same row and column, once for each side of the comparison. I read the cell into a local `value` and compare that with `real`. I keep the two negated comparisons and don't shorten them to `==`: they state the rule in the comment above them, and they treat a NaN differently from `==`. With `real` at -0.0 and a cell of 0.0, neither value is smaller, so the result is true before and after.

The templates belong in an unnamed namespace in this source file, because only `toContinuation` writes numbers for a continuation here. Placing them beside `readNumber` in the header would show the symmetry better, but it would widen an interface that other files include for no gain to them. Callers notice nothing: the view search stores the result of `toContinuation` as the page's continuation, and that text stays the same.

A test should pin down the exact text for each kind of value: a negative integer, the largest 64-bit integer, a float such as 0.1, a text containing blanks, a NULL, and a fresh position, which gives "k0 0 ". Parsing each text and writing it again should return the same characters. For `isAt`, which is private, a test can go through `goPast` with rows 0.0 and -0.0 and expect the second row to be counted as a repeat.

@@ -12,6 +12,26 @@
 #include "text/characters.h"
 
 namespace ledgertree::engines::sqlite {
+
+namespace {
+
+// Appends a number in the form that readNumber parses.
+template <typename Number>
+void writeNumber(std::string& continuation, Number number) {
+  // Room for any 64-bit integer and for the shortest form of any double.
+  char digits[64];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  continuation.append(digits, written.ptr);
+}
+
+// Appends a number and the blank after it, which takeNumber removes again.
+template <typename Number>
+void putNumber(std::string& continuation, Number number) {
+  writeNumber(continuation, number);
+  continuation += ' ';
+}
+
+}  // namespace
 
 std::string_view cellText(sqlite3_stmt* row, int column) {
   const unsigned char* const text = sqlite3_column_text(row, column);
@@ -28,8 +48,10 @@
   if (rowType != type) return false;
   if (type == SQLITE_INTEGER) return sqlite3_column_int64(row, column) == integer;
   // Floats match when neither is smaller than the other, so 0.0 and -0.0 count as the same value.
-  if (type == SQLITE_FLOAT)
-    return !(sqlite3_column_double(row, column) < real) && !(sqlite3_column_double(row, column) > real);
+  if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(row, column);
+    return !(value < real) && !(value > real);
+  }
   if (type == SQLITE_NULL) return true;
   // Text and blob values compare ignoring case.
   return text::equalsIgnoringCase(cellText(row, column), text);
@@ -63,12 +85,16 @@
 std::string Position::toContinuation() const {
   std::string result(1, static_cast<char>(pass));
   // An integer 42 (type 1) with 3 rows passed gives the pass character followed by "1 3 42".
-  result += std::to_string(type) + " " + std::to_string(passed) + " ";
-  if (type == SQLITE_INTEGER) return result + std::to_string(integer);
-  if (type != SQLITE_FLOAT) return type == SQLITE_NULL ? result : result + text;
-  char digits[64];
-  const auto written = std::to_chars(std::begin(digits), std::end(digits), real);
-  return result.append(digits, written.ptr);
+  putNumber(result, type);
+  putNumber(result, passed);
+  if (type == SQLITE_INTEGER) {
+    writeNumber(result, integer);
+  } else if (type == SQLITE_FLOAT) {
+    writeNumber(result, real);
+  } else if (type != SQLITE_NULL) {
+    result += text;
+  }
+  return result;
 }
 
 Position Position::parse(std::string_view continuation) {
